Only one test sends a farm report to paper, and it checks nothing there but the size and presence of a few row labels in the farm summary. A month's figure that is cut short or missing on the sheet goes unnoticed, and the printed pasture and supplement reports are not checked at all. I want the tests to print all three farm reports and to verify that the month figures, month headings and main labels arrive whole and readable, also with thirteen months, two supplements, or an enterprise name too long for the sheet.

The printing test puts the farm summary on a recorder that stands for an A4 sheet and then looks through the recorded texts. Each entry in Texts is a string with a point size and nothing more. That is enough to find a known label such as the short enterprise name, but it does not say which cell a text belongs to. So the test can judge names it already knows, and it has no way to judge a figure.

That matters most in the case the test already sets up. When the enterprise name is six copies of the long one, the name column competes with the month columns for the width of the sheet. If the columns were shared out badly, the months would pay for it. A figure of 41.3 printed as "4..." would simply be one more string in Texts. The present checks ask only about names, so they would pass.

The pasture and supplement reports have no check on paper. They differ from the summary in ways that matter there. The supplement report has two groups, amounts and shares of demand, with a heading that spans the supplement columns of the second. The pasture report has annual totals in column 1 beside labels in the same column. A fault in either could reach a user's printer without any test failing.

The grid already offers what is needed. TFairReport has SetOnTextDrawn, which is told of every text a cell draws, on the screen and in print. Its TDrawnCellText carries the band, group, row and column, the text the view gave as Whole, the text drawn as Shown, the font, the room in the cell and the rectangle taken. Comparing Shown with Whole answers directly whether a text was cut, with no guessing from three dots.

I considered recording the position of each text in drawTextItem and working back to columns from that. It would mean repeating the grid's layout inside the test, and the recorder ignores painter state, so a transformed position would be wrong. Asking the grid for the address is shorter and more exact. The recorder still has a part: Has confirms that a text the grid reports really arrived at the paint engine.

TPrintedReport therefore keeps both sides together, the recorder as Paper and the reported cells as Cells. Its Cell method searches from the end, because a cell may be reported more than once, for example if a dry run comes before the real drawing or a heading repeats on a later page. The last drawing is the one I want. When a cell was never drawn, the method returns a null pointer, which the checks turn into a plain failure.

PrintOnPaper attaches the paper device and the handler, prints, and removes the handler again. Removing it matters because the lambda holds a reference to a local object, and the view outlives that object in each loop pass. It also checks that no painter is still active on the paper, so a document that is begun but never ended fails. The grid goes on owning the device, as it does now.

ExpectCellPrinted makes the same demands of any single cell. Whole must equal what LiteReportText gets from the view for that address, which is fair because a view is meant to answer from band, group, row and column alone. Shown must equal Whole, and the font must be at least LeastCellTextSize points, the grid's declared floor of 6. The name checks keep their stricter limit of 7 points, or the label size where that is smaller.

ExpectFiguresPrinted walks a block of data cells and applies that check wherever the view has a text. Blank cells are skipped, since nothing fed or no nitrogen is rightly blank and probably draws nothing. A loop that skips can end up checking nothing, so it counts what it checked and expects more than zero. The caller passes the bounds, which keeps spanned label cells out of the walk: a cell covered by its neighbour may have a text that is never drawn.

Take the pasture report as an example. SpreadOctoberNitrogen puts 100 ha under nitrogen for 31 days from 1 October. October is month index 3, and two label columns come first, so its area sits in column 5. Today nothing looks at that cell on paper. With the new test, the cell at column 5 in row rwNArea must have been drawn with Shown equal to "100", and the annual figures in column 1, rows 14 to 17, must be whole too.

For the supplement report, 12.3 is fed in October, and the second pass adds 5 in November from another supplement. Each pass expects every filled cell of both groups on paper, from the month column through the last supplement. It also expects the supplement names, the totals of the amounts and the heading over the shares. This relies on Print putting out every group of the grid, which is probably so, since DoPrint takes no group, but it is the assumption to confirm first.

Thirteen months are worth a pass of their own for the summary and the pasture report, because they add a column to the same sheet. The view is opened afresh after SetMonths(13), so no refresh is involved. The summary then has 17 columns instead of 16, and the pasture report 15 instead of 14. The headings are compared with the view's own answer, so their shorter form needs no second list of expected texts.

The long name test keeps all of its present checks and gains the address of the sheep's row, column 1 in row 4. For the single name, Shown must equal Whole. For six copies, Shown must be shorter, end in three dots and be no wider than its room. In both passes the month columns must be printed whole. That follows from MapPrintedTable, which promises that the longest needs are cut while columns that need little keep it all.

Two pieces of set-up are now wanted twice, the second supplement and the October nitrogen, so they become fixture helpers with the same values, and the tests that used them call those helpers. Their checks do not change. The opening comment says that the final test prints and speaks only of font sizes, which would no longer be true, so it has to describe the printing tests as a group and mention whole texts as well.

@@ -4,10 +4,12 @@
  * test edits the shared plan first and opens the view afterwards; where the plan's months, areas
  * or growth change under an open view, Refresh comes before the next reading. Cells are addressed
  * by band, then column, then row, with an optional group last. Two tests load a sample farm from
- * disk instead. The final test prints through a recording paint device, so that font sizes on
- * paper can be checked without a printer.
+ * disk instead. The tests at the end print each report through a recording paint device, so that
+ * font sizes, and texts cut short or missing on paper, can be checked without a printer.
  */
+#include "controls/FairReport.h"
 #include "controls/PrintDevice.h"
+#include "controls/ReportCell.h"
 #include "controls/fields/NumPanel.h"
 #include "controls/plot/PlotFrame.h"
 #include "controls/tests/EventWaits.h"
@@ -40,6 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,25 @@
         for (int b = 0; b < Plan->Blocks().Count(); ++b)
             for (int m = 0; m < months.Count(); ++m)
                 Plan->Blocks().Blocks(b)->SetPGRBase(months.Months(m)->Code(), 0, Rate);
+    }
+    // A second supplement beside the fixture's own, made of the farm's first feed, with 5 of its
+    // 500 on hand fed in November.
+    void FeedSecondSupplement()
+    {
+        TSupplement* second = Plan->Supps().AddItem();
+        second->SetFeed(Farm->Feeds().Feeds(0));
+        second->SetOpenOnHand(500);
+        second->SetFedOut(Code(4), false, 5);
+    }
+    // One application on 100 ha that runs for 31 days from 1 October, so it fills October exactly.
+    void SpreadOctoberNitrogen()
+    {
+        TNitrogen* nitrogen = Plan->Blocks().Blocks(1)->Nitrogen().AddItem();
+        nitrogen->SetDate1(EncodeDate(2014, 10, 1));
+        nitrogen->SetDays(31);
+        nitrogen->SetArea(100);
+        nitrogen->SetRate(40);
+        nitrogen->SetResponse(10);
     }
     // The display month codes.
     int Code(int Month) const { return Farm->Cal()->Display().Months().Months(Month)->Code(); }
@@ -149,12 +173,8 @@
     // another, so the count of fed supplements equals the loop value each time.
     for (const int fed : {1, 2}) {
         SCOPED_TRACE(fed);
-        if (fed == 2) {
-            TSupplement* second = Plan->Supps().AddItem();
-            second->SetFeed(Farm->Feeds().Feeds(0));
-            second->SetOpenOnHand(500);
-            second->SetFedOut(Code(4), false, 5);
-        }
+        if (fed == 2)
+            FeedSecondSupplement();
         // A new view is opened in each pass, so the columns are laid out afresh for the number of
         // supplements now fed.
         auto view = Open<TFrameSuppReport>(Farm);
@@ -217,14 +237,8 @@
 TEST_F(LiteFarmScreens, PastureReportNitrogenAndLosses)
 {
     SetGrowth(40);
-    // One application on 100 ha runs for 31 days from 1 October, so it fills October exactly and
-    // must leave July empty.
-    TNitrogen* nitrogen = Plan->Blocks().Blocks(1)->Nitrogen().AddItem();
-    nitrogen->SetDate1(EncodeDate(2014, 10, 1));
-    nitrogen->SetDays(31);
-    nitrogen->SetArea(100);
-    nitrogen->SetRate(40);
-    nitrogen->SetResponse(10);
+    // The application lies in October alone, so it must leave July empty.
+    SpreadOctoberNitrogen();
     auto view = Open<TFrameLitePasture>(Farm);
     // The loop relies on the nitrogen rows having consecutive values from rwNArea to rwNResponse.
     // Column 5 is October: two label columns plus month index 3.
@@ -550,6 +564,13 @@
     static constexpr int Dpi = 600;
     std::vector<std::pair<QString, double>> Texts;
 
+    // The text was drawn in one piece, in whatever size.
+    bool Has(const QString& Text) const
+    {
+        return std::any_of(Texts.begin(), Texts.end(),
+                           [&Text](const auto& Drawn) { return Drawn.first == Text; });
+    }
+
     // The one object is both the device and its engine. Qt declares this method const but wants an
     // engine it can change, hence the cast.
     QPaintEngine* paintEngine() const override { return const_cast<TPaperRecorder*>(this); }
@@ -643,7 +664,167 @@
     QPainter FPainter;
 };
 
+// What printing a report gave: the texts that reached the paper, and the cells that the grid says
+// it drew them for.
+struct TPrintedReport
+{
+    TPaperRecorder Paper;
+    std::vector<TDrawnCellText> Cells;
+
+    // The cell as it was drawn last, since a cell may be drawn more than once; nullptr when it was
+    // never drawn.
+    const TDrawnCellText* Cell(TBandType Band, int Col, int Row, int Group = 0) const
+    {
+        const auto found = std::find_if(Cells.rbegin(), Cells.rend(), [=](const TDrawnCellText& Text) {
+            return Text.BandType == Band && Text.Col == Col && Text.Row == Row && Text.Group == Group;
+        });
+        return found == Cells.rend() ? nullptr : &*found;
+    }
+};
+
+// Prints the grid on the paper of Printed and gathers the cells it draws.
+void PrintOnPaper(TFairReport& Grid, TPrintedReport& Printed)
+{
+    // The grid takes ownership of the device, while the recorder stays with the caller to be read
+    // after printing.
+    Grid.SetPrintDevice(std::make_unique<TPaperDevice>(Printed.Paper));
+    Grid.SetOnTextDrawn(
+        [&Printed](TFairReport*, const TDrawnCellText& Text) { Printed.Cells.push_back(Text); });
+    Grid.Print();
+    // The handler refers to Printed, which may go before the grid does.
+    Grid.SetOnTextDrawn({});
+    EXPECT_FALSE(Printed.Paper.paintingActive()) << "the document was not ended";
+}
+
+// The cell is on the paper with the text that the view gives for it, whole and in a size that
+// reads.
+template<class TView>
+void ExpectCellPrinted(TView& View, const TPrintedReport& Printed, TBandType Band, int Col, int Row,
+                       int Group = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "band " << static_cast<int>(Band) << " column " << Col << " row "
+                                      << Row << " group " << Group);
+    const TDrawnCellText* cell = Printed.Cell(Band, Col, Row, Group);
+    ASSERT_NE(cell, nullptr) << "not printed";
+    EXPECT_EQ(cell->Whole, LiteReportText(View, Band, Col, Row, Group));
+    EXPECT_EQ(cell->Shown, cell->Whole) << "cut short";
+    EXPECT_GE(cell->Font.pointSizeF(), LeastCellTextSize);
+    EXPECT_TRUE(Printed.Paper.Has(cell->Shown)) << "reported as drawn, but not on the paper";
+}
+
+// Every data cell from FirstCol up to, not including, Cols in the first Rows rows is on the paper
+// if the view has a text for it. Blank cells are passed over.
+template<class TView>
+void ExpectFiguresPrinted(TView& View, const TPrintedReport& Printed, int FirstCol, int Cols, int Rows,
+                          int Group = 0)
+{
+    int figures = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = FirstCol; col < Cols; ++col) {
+            if (LiteReportText(View, btData, col, row, Group).isEmpty())
+                continue;
+            ++figures;
+            ExpectCellPrinted(View, Printed, btData, col, row, Group);
+        }
+    // A table of blanks would pass the loop without one check.
+    EXPECT_GT(figures, 0);
+}
+
 } // namespace
+
+// On paper ------------------------------------------------------------------
+
+// Both tables of the supplement report are printed, with one supplement fed
+// or two: the months, the amounts with their totals, and the shares of
+// demand under their common heading.
+TEST_F(LiteFarmScreens, TheSupplementReportPrintsBothItsTables)
+{
+    Supp->SetOpenOnHand(1000);
+    Supp->SetFedOut(Code(3), false, 12.3f);
+    const int amounts = TFrameSuppReport::AmountsGroup;
+    const int percent = TFrameSuppReport::PercentGroup;
+    for (const int fed : {1, 2}) {
+        SCOPED_TRACE(fed);
+        if (fed == 2)
+            FeedSecondSupplement();
+        auto view = Open<TFrameSuppReport>(Farm);
+        ASSERT_EQ(view->FeedingSupps().size(), static_cast<std::size_t>(fed));
+        TPrintedReport printed;
+        PrintOnPaper(*view->FairReport(), printed);
+        // Column 0 is the month column, which each table has for itself.
+        for (const int group : {amounts, percent}) {
+            const int rows = view->FairReport()->Groups(group).Data().RowCount();
+            ExpectFiguresPrinted(*view, printed, 0, 1 + fed, rows, group);
+        }
+        // The supplement's name is in heading row 0 over the amounts and in row 1 over the shares.
+        for (int col = 1; col <= fed; ++col) {
+            ExpectCellPrinted(*view, printed, btColHeader, col, 0, amounts);
+            ExpectCellPrinted(*view, printed, btColHeader, col, 1, percent);
+            ExpectCellPrinted(*view, printed, btTotal, col, 0, amounts);
+        }
+        ExpectCellPrinted(*view, printed, btColHeader, 1, 0, percent);
+        ExpectCellPrinted(*view, printed, btTotal, 0, 0, amounts);
+    }
+}
+
+// The pasture report has room on the sheet for every month's figures and
+// for the year's totals, also with a thirteenth month.
+TEST_F(LiteFarmScreens, ThePastureReportPrintsEveryMonth)
+{
+    SetGrowth(40);
+    SpreadOctoberNitrogen();
+    for (const int months : {12, 13}) {
+        SCOPED_TRACE(months);
+        if (months == 13)
+            SetMonths(13);
+        auto view = Open<TFrameLitePasture>(Farm);
+        const int cols = view->FairReport()->Data().ColCount();
+        ASSERT_EQ(cols, 2 + months);
+        TPrintedReport printed;
+        PrintOnPaper(*view->FairReport(), printed);
+        for (int col = 2; col < cols; ++col)
+            ExpectCellPrinted(*view, printed, btColHeader, col, 0);
+        // The months have figures in rows 0 to 12 at most. The year's totals follow in column 1,
+        // rows 14 to 17.
+        ExpectFiguresPrinted(*view, printed, 2, cols, 13);
+        for (int row = 14; row <= 17; ++row)
+            ExpectCellPrinted(*view, printed, btData, 1, row);
+        // The labels of the area, the losses and the year's net growth.
+        ExpectCellPrinted(*view, printed, btData, 0, 0);
+        ExpectCellPrinted(*view, printed, btData, 1, 8);
+        ExpectCellPrinted(*view, printed, btData, 0, 17);
+        // One figure is known outright: the 100 ha under nitrogen in October, column 2 + 3.
+        const TDrawnCellText* area = printed.Cell(btData, 5, TFrameLitePasture::rwNArea);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->Shown, QStringLiteral("100"));
+    }
+}
+
+// The farm summary prints its labels, headings and figures whole, also with
+// a thirteenth month.
+TEST_F(LiteFarmScreens, TheFarmSummaryPrintsEveryMonth)
+{
+    SetGrowth(40);
+    for (const int months : {12, 13}) {
+        SCOPED_TRACE(months);
+        if (months == 13)
+            SetMonths(13);
+        auto view = Open<TFrameLiteFarmSummary>(Farm);
+        const int cols = view->FairReport()->Data().ColCount();
+        // Three label columns, the months and the total.
+        ASSERT_EQ(cols, 4 + months);
+        TPrintedReport printed;
+        PrintOnPaper(*view->FairReport(), printed);
+        for (int col = 3; col < cols; ++col)
+            ExpectCellPrinted(*view, printed, btColHeader, col, 0);
+        ExpectFiguresPrinted(*view, printed, 3, cols, 9);
+        // Supply and demand have their labels in column 1, the balance and the cover in column 0.
+        for (int row = 0; row <= 6; ++row)
+            ExpectCellPrinted(*view, printed, btData, 1, row);
+        ExpectCellPrinted(*view, printed, btData, 0, 7);
+        ExpectCellPrinted(*view, printed, btData, 0, 8);
+    }
+}
 
 // On paper the name column takes what its names need where the sheet has
 // room: a long enterprise name prints whole. One longer than the sheet has
@@ -660,12 +841,9 @@
         SCOPED_TRACE(whole ? "a long name" : "a name longer than the sheet");
         Sheep->SetName(name);
         auto view = Open<TFrameLiteFarmSummary>(Farm);
-        TPaperRecorder paper;
-        TFairReport& grid = *view->FairReport();
-        // The grid takes ownership of the device, while the recorder stays here to be read after
-        // printing.
-        grid.SetPrintDevice(std::make_unique<TPaperDevice>(paper));
-        grid.Print();
+        TPrintedReport printed;
+        PrintOnPaper(*view->FairReport(), printed);
+        const TPaperRecorder& paper = printed.Paper;
         // The rows' own print size, which the names keep down to 7 pt.
         double labelSize = 0;
         for (const auto& [text, size] : paper.Texts)
@@ -696,5 +874,20 @@
         // never printed would pass unnoticed.
         EXPECT_TRUE(nameShown);
         EXPECT_TRUE(shortShown);
-    }
-}
+
+        // The same name by its address: the first enterprise is in row 4, its name in column 1.
+        const TDrawnCellText* cell = printed.Cell(btData, 1, 4);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Whole, Sheep->Name());
+        EXPECT_LE(cell->Drawn.width(), cell->Room.width()) << "the name runs out of its cell";
+        if (whole) {
+            EXPECT_EQ(cell->Shown, cell->Whole);
+        } else {
+            EXPECT_LT(cell->Shown.size(), cell->Whole.size());
+            EXPECT_TRUE(cell->Shown.endsWith(QStringLiteral("..."))) << cell->Shown.toStdString();
+        }
+        // However long the name, it is not the months that pay for it: columns 3 to 15 keep their
+        // figures whole.
+        ExpectFiguresPrinted(*view, printed, 3, 16, 9);
+    }
+}
